The sample limit of `decode_audio_file` is only tested with one 800-sample WAV file. Nothing checks it for the other containers and codecs the tests decode, for files whose stated frame count is wrong, or for damaged input. Since the limit keeps a small file from filling memory, the tests should pin it more widely. Each lossless and lossy file in the sample comparisons should decode at its exact sample count and fail one below it with the documented text. A file with a wrong frame count should report whichever error comes first, and damaged files should stay within a limit.

`decode_audio_file` takes an optional third argument, `max_samples`, and the header promises that a file decoding to more mono samples than that fails as soon as a buffer crosses the limit. The present limit test pins this for a single file: a limit of 800 gives 800 samples, and a limit of 799 gives "Decode error: decoded audio exceeds 799 samples". The other tests leave the argument at its default, `kMaxDecodedSamples`, which is 2^28, so the fixtures they decode come nowhere near it.

That is a thin check for a limit that matters most with compressed input. An 800-sample WAV file probably reaches the decoder as one buffer, so a limit compared with each buffer instead of the running total would probably still pass. The header itself gives a few kilobytes of FLAC stating hours of constant samples as the reason for the limit. I therefore want the boundary checked on files that go through the other decoders and are likely to arrive in several buffers.

The lossless and lossy tests already have what this needs. Each loads a list of expected samples and asserts that the decoded count equals its size, so that size is the exact boundary for the file. I can call one helper, `expect_inclusive_limit`, at the end of each loop body with the file's bytes and that count. A separate table of counts would repeat numbers that the stored samples already hold, and it would go stale whenever the fixtures were regenerated with another length. The surrounding `SCOPED_TRACE` in each loop names the file if the helper fails.

The helper decodes twice. With the limit set to `count` it requires success and exactly `count` samples, and with `count - 1` it requires the error text with that number in it. It first asserts that `count` is above zero, because subtracting one from a zero `std::size_t` would wrap to a huge limit and the failure message would then mislead. The text comes from a small function, `limit_error`, which the new frame count test uses too. I leave the literal 799 text in the existing test as it is, so the complete wording is still written out once.

Files whose metadata overstates the length need their own test, because two errors compete there. For `flac_overstated.flac` the default limit gives "Frame count mismatch: expected 5100 frames from metadata, but decoded 5000 frames. Likely packet drops." A limit of 5000 should give the same text, since 5000 samples do not exceed it. A limit of 4999 should give "Decode error: decoded audio exceeds 4999 samples", because the limit stops the decode when a buffer crosses it, while a mismatch is only known once the file has ended. `wav_truncated.wav` works the same way with 2000 stated frames and 1900 decoded, so its boundary lies between 1900 and 1899. Each frame mixes down to one mono sample, which is why the frame count can serve directly as the limit.

In the damaged-file loop, the result of decoding `damaged` is discarded, so the test shows only that the call returns. I keep that call and add another with a limit of 1000. The exact result cannot be predicted for such bytes, because some cuts will probably fail and others may give samples. The one thing the contract guarantees is that a successful result holds at most 1000 samples, so I check only that, and the message gives the file and the cut.

I considered requiring the limit text for damaged files as well, but that would be wrong: a damaged packet can fail with a decoder error before the limit is reached. For the same reason I keep `flac_truncated.flac`, which fails with a decode error of its own, out of the new frame count test.

The cost is two more decodes for each file in the sample comparisons, and one more for each cut in the damaged loop. No existing expectation changes. The new checks rest on the documented contract of `max_samples`, so a failure would mean that the decoder and its header disagree.

@@ -15,6 +15,23 @@
 
 using testing::read_fixture;
 using testing::read_samples;
+
+// The error of a file that decodes to more than `max_samples` samples.
+std::string limit_error(std::size_t max_samples) {
+  return "Decode error: decoded audio exceeds " + std::to_string(max_samples) + " samples";
+}
+
+// Checks the sample limit on a file that decodes to `count` samples: a limit of `count` lets it
+// through whole, and one less refuses it.
+void expect_inclusive_limit(const std::string& file, std::size_t count) {
+  ASSERT_GT(count, 0u);
+  auto at_limit = decode_audio_file(file, "input.wav", count);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->samples.size(), count);
+  auto over = decode_audio_file(file, "input.wav", count - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), limit_error(count - 1));
+}
 
 // Lossless files give exactly the conversion table's samples, bit for bit.
 TEST(DecodeAudioFile, lossless_file__exact_samples) {
@@ -45,6 +62,7 @@
                 std::bit_cast<std::uint32_t>(expected[i]))
           << "sample " << i << ": " << decoded->samples[i] << " vs " << expected[i];
     }
+    expect_inclusive_limit(file, expected.size());
   }
 }
 
@@ -70,6 +88,7 @@
       max_difference = std::max(max_difference, std::fabs(decoded->samples[i] - reference[i]));
     }
     EXPECT_LE(max_difference, 1e-5f);
+    expect_inclusive_limit(read_fixture(file), reference.size());
   }
 }
 
@@ -84,6 +103,35 @@
   auto over = decode_audio_file(file, "input.wav", 799);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "Decode error: decoded audio exceeds 799 samples");
+}
+
+// The limit stops the decode on the way, so it is reported before a wrong frame count, which only
+// shows at the end of the file.
+TEST(DecodeAudioFile, SampleLimitComesBeforeTheFrameCountCheck) {
+  OSSEL_REQUIRE_AUDIO_FIXTURES();
+  struct Case {
+    std::string file;
+    std::size_t decoded_frames;
+    std::string mismatch;
+  };
+  const Case cases[] = {
+      {"wav_truncated.wav", 1900,
+       "Frame count mismatch: expected 2000 frames from metadata, but decoded 1900 frames. "
+       "Likely packet drops."},
+      {"flac_overstated.flac", 5000,
+       "Frame count mismatch: expected 5100 frames from metadata, but decoded 5000 frames. "
+       "Likely packet drops."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = read_fixture(c.file);
+    auto at_limit = decode_audio_file(file, "input.wav", c.decoded_frames);
+    ASSERT_FALSE(at_limit.has_value());
+    EXPECT_EQ(at_limit.error(), c.mismatch);
+    auto over = decode_audio_file(file, "input.wav", c.decoded_frames - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), limit_error(c.decoded_frames - 1));
+  }
 }
 
 TEST(DecodeAudioFile, OppositeStereoChannelsMixToZero) {
@@ -149,6 +197,11 @@
       // `bytes` on each pass, so the damage never builds up across cuts.
       for (std::size_t i = cut; i < damaged.size(); i += 97) damaged[i] ^= 0x5a;
       (void)decode_audio_file(damaged, "input.wav");
+      // Whatever still decodes under a limit stays within it.
+      auto limited = decode_audio_file(damaged, "input.wav", 1000);
+      if (limited.has_value()) {
+        EXPECT_LE(limited->samples.size(), 1000u) << file << " cut at " << cut;
+      }
     }
   }
 }
